The order of the tabs in the workspace strip cannot be changed with the mouse. A user with many windows open cannot put related ones side by side, although the program can already place a tab at a given index. I want to press a tab with the left button and carry it along the strip. When the pointer moves onto another tab, the carried tab should take that tab's place straight away. A plain click with a slight tremor must not move anything, and a tab must not flip back and forth under a resting pointer. Releasing the button ends the drag.

The window procedure of `COXTabWorkspace` handles `WM_LBUTTONDBLCLK` itself, but it has no case for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP`. Those three messages go to `COXSkinnedTabCtrl`, which probably does nothing with them beyond selecting the pressed tab and drawing. The strip therefore has no notion of a tab being carried, and the user is left with whatever order the tabs were made in.

The operation that is needed already exists. `PlaceTab` puts a child's tab at an index, at once when the child has a tab, and the workspace state code already calls it to put tabs at given places. Going through it keeps the tab items and the records in `m_arrTab` in step, so the mouse handling should do no inserting or deleting of its own. I still have to check that the selection follows the moved tab there, because the carried tab is normally the selected one.

What is missing is a record of the press. The class is declared in a header that I want to leave alone, and the state is short-lived anyway, so I keep it in a small file-local structure. It is `thread_local`, because each thread that creates windows has its own message queue and only one left-button press can be in progress on it. The structure stores the handle of the strip, so a second strip on the same thread cannot mistake the press for its own.

I identify the carried tab by its child's window handle and not by its index. The 500 ms timer calls `UpdateContents`, which may add or remove tabs while the button is down, and then a stored index would point at a different tab. Before each move I ask `FindTab` whether the child still has a tab. Without that check, `PlaceTab` would keep the request for later, as it does for any child without a tab, and a window closed in mid-drag would leave a pending place behind.

The pressed child has to be looked up before the base class sees `WM_LBUTTONDOWN`. Selecting a partly hidden tab may scroll the strip, and then the same point lies on a different tab. I do a second lookup after the base class returns and store its result as the tab the pointer is on. If the strip scrolled under a still pointer, that alone does not count as moving onto another tab.

A drag starts only when the pointer is further from the press than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically. Suppose both are 4 and the press is at (20, 8). A move to (24, 8) differs by exactly 4 and does nothing, while a move to (25, 8) starts the drag. I take the mouse capture at that moment and not on the press, so a plain click leaves the capture as it is today.

Take three tabs A, B and C at indices 0, 1 and 2. Today, pressing A and moving over B and then C leaves the order A, B, C. With the change, moving onto B calls `PlaceTab` with index 1 and gives B, A, C, and going on to C gives B, C, A. If the pointer jumps from A straight to C, the index is 2 and the result is again B, C, A. Using the hovered tab's index directly works in both directions, because the carried tab is removed before it is inserted.

Tabs of different widths need care. If a narrow A is carried onto a wide B, the two change places and the pointer may still be over B. A rule that moves the tab whenever the pointer is over a different tab would then swap them back on the next mouse message, and again on the one after. I therefore remember the child under the pointer, look it up again after each move, and act only when it changes. This is the idea `OnDragOver` already applies with `m_nOverItem`.

I considered comparing the pointer with the item rectangles instead, so that a swap happens only when the carried tab would end up under the pointer. That needs separate rules for several rows and for vertical strips, whereas hit testing works the same for any layout. Moving the tab only on release would also avoid the flipping, but the user would see no sign of the result until the button came up. The price of my choice is one frame layout per tab crossed, which is acceptable.

The drag must also end cleanly. `WM_LBUTTONUP` forgets the press and releases the capture if the strip still holds it. A `WM_MOUSEMOVE` without `MK_LBUTTON` does the same, which covers a release that went to another window before the drag began. If another window takes the capture during a drag, the next move finds `GetCapture` different and drops the press. `WM_DESTROY` clears it too, so no handle of a destroyed strip remains. Outside the tabs there is no child under the pointer, so the carried tab keeps the place it has reached.

Both the drop target and the new code need the item at a client point, so I put the hit test in one helper, `ItemAt`, and `OnDragOver` calls it as well. It returns what `HitTest` returns, so dragging data over the tabs still activates the same children and still refuses the drop. The description at the top of the file should mention the carrying of tabs, and it should say that the other kind of dragging concerns data.

Tests should send a press, moves and a release to a strip with three tabs and check the order in `m_arrTab` along with the tab texts. One case should stay within the drag distance and expect no change, and another should repeat a move at the same point after a swap and expect the order to hold. Two more are worth having: a move without `MK_LBUTTON` after a press, which must not start a drag, and a child destroyed in mid-drag, which must leave `m_arrWantedPlaces` empty.

@@ -5,12 +5,14 @@
  * on WM_CREATE calls UpdateContents, which drops records of windows that are gone, refreshes
  * titles and icons, appends tabs for new visible MDI children and moves children to places asked
  * for through PlaceTab. Choosing a tab activates its child, a double click maximizes or restores
- * it, and dragging over a tab activates that tab's child while the drop itself is refused. Layout
- * changes go to the client's parent frame through RecalcFrame.
+ * it, and dragging data over a tab activates that tab's child while the drop itself is refused. A
+ * tab pressed and moved with the left button held takes the place of each tab it is carried onto.
+ * Layout changes go to the client's parent frame through RecalcFrame.
  */
 #include "guilib/frame/OXTabWorkspace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "guilib/frame/OXTabClientWnd.h"
 #include "guilib/looks/OXSkin.h"
@@ -38,6 +40,63 @@
     return name;
 }
 
+// The item at a point in client coordinates, or -1 off any tab.
+int ItemAt(COXTabWorkspace& tab, POINT point) {
+    TCHITTESTINFO info{};
+    info.pt = point;
+    return tab.HitTest(&info);
+}
+
+// A press of the left button on a tab, which may become a drag of that tab. A thread has one such
+// press at a time. Windows are kept, not indices, since tabs may come and go meanwhile.
+struct TabPress {
+    HWND strip = nullptr;   // the tab control, or null without a press
+    HWND child = nullptr;   // the child whose tab was pressed
+    HWND over = nullptr;    // the child whose tab the pointer was last on
+    POINT start{};          // where the press was, in client coordinates
+    bool dragging = false;  // the pointer went beyond the drag distance and the strip took the capture
+};
+thread_local TabPress pressedTab;
+
+// Forgets a press on this strip and gives back the capture its drag took.
+void EndTabPress(HWND strip) {
+    if (pressedTab.strip != strip)
+        return;
+    const bool captured = pressedTab.dragging && ::GetCapture() == strip;
+    pressedTab = TabPress{};
+    if (captured)
+        ::ReleaseCapture();
+}
+
+// Carries the pressed tab to the place of the tab at the point.
+void DragPressedTab(COXTabWorkspace& tab, POINT point) {
+    TabPress& press = pressedTab;
+    if (!press.child || press.strip != tab.m_hWnd)
+        return;
+    if (!press.dragging) {
+        if (std::abs(point.x - press.start.x) <= ::GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(point.y - press.start.y) <= ::GetSystemMetrics(SM_CYDRAG))
+            return;
+        ::SetCapture(tab.m_hWnd);
+        press.dragging = true;
+    } else if (::GetCapture() != tab.m_hWnd) {
+        // Another window took the capture: the drag is over.
+        EndTabPress(tab.m_hWnd);
+        return;
+    }
+    const int item = ItemAt(tab, point);
+    HWND over = tab.GetTabWindow(item);
+    // Only a change of the tab under the pointer counts: after a narrow tab changes places with a
+    // wide one the pointer may still be on the wide one, and would swap them back at every move.
+    if (!over || over == press.over)
+        return;
+    press.over = over;
+    if (over != press.child && tab.FindTab(press.child) >= 0) {
+        tab.PlaceTab(press.child, item);
+        press.over = tab.GetTabWindow(ItemAt(tab, point));
+    }
+}
+
 // WM_MDIGETACTIVE returns the active child and, when maximized is not null, writes whether that
 // child is maximized; a null client gives null.
 HWND ActiveChild(HWND mdiClient, BOOL* maximized = nullptr) {
@@ -59,9 +118,7 @@
     auto* tab = dynamic_cast<COXTabWorkspace*>(wnd);
     if (!tab || !tab->m_bAcceptDraggedObject)
         return DROPEFFECT_NONE;
-    TCHITTESTINFO info{};
-    info.pt = point;
-    int item = tab->HitTest(&info);
+    int item = ItemAt(*tab, point);
     if (item >= 0 && item != m_nOverItem) {
         m_nOverItem = item;
         if (HWND child = tab->GetTabWindow(item); child && tab->m_pTabClientWnd)
@@ -387,6 +444,26 @@
                 return 0;
             }
             break;
+        case WM_LBUTTONDOWN: {
+            EndTabPress(m_hWnd);
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Looked up before the base selects the tab, which may scroll the strip under the pointer.
+            HWND child = GetTabWindow(ItemAt(*this, point));
+            LRESULT r = COXSkinnedTabCtrl::WindowProc(message, wParam, lParam);
+            if (child)
+                pressedTab = TabPress{m_hWnd, child, GetTabWindow(ItemAt(*this, point)), point, false};
+            return r;
+        }
+        case WM_MOUSEMOVE:
+            // Without the button the release went to another window, so the press is over.
+            if (wParam & MK_LBUTTON)
+                DragPressedTab(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            else
+                EndTabPress(m_hWnd);
+            break;
+        case WM_LBUTTONUP:
+            EndTabPress(m_hWnd);
+            break;
         case WM_LBUTTONDBLCLK:
             OnDoubleClick();
             return 0;
@@ -427,6 +504,7 @@
             return 1;
         }
         case WM_DESTROY:
+            EndTabPress(m_hWnd);
             m_dropTarget.Revoke();
             ::KillTimer(m_hWnd, kTimerId);
             // The control is detached from the list before it is destroyed, and the records are
